CMaterial decides which OpenGL state it changes in two separate sets of conditions. Apply and its extras helper make the calls, while ChangedState works out again which attribute groups the caller must save. The two agree today, but nothing ties them together. A state change added to one and forgotten in the other would leak into whatever is drawn next. Each such change and its attribute groups should be stated together, once, and serve both functions. Apply must make the same calls in the same order, and ChangedState must return the same bits for every material.

ChangedState and Apply answer two halves of one question. Apply changes OpenGL state, and ChangedState tells the caller which glPushAttrib groups that state belongs to. CMeshFace takes the value of ChangedState first and calls Apply afterwards, so it relies on the answer being complete. If a group is missing from the returned bits, the state set for one face group probably stays in force for the next one.

At present the two halves share no code beyond Glows. ChangedState tests texture, unlit, alphaMode, Glows and oneSided and collects bits. Apply tests texture, unlit and alphaMode again to choose the current colour, and ApplyExtras tests the emission, the alpha mode, unlit and oneSided again to make its calls. I compared the branches and they agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

The blend case shows how fragile this is. ApplyExtras enables GL_BLEND, sets the blend function and turns depth writes off with glDepthMask. ChangedState therefore has to name GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT in a different function, some way from those calls. Someone who adds a call to that branch sees no hint that a bit is needed elsewhere. The mistake would show up only in a later draw, far from its cause.

I want the attribute groups on the same line as the condition that guards the calls. A small StateWalk struct does this. It holds an applying flag and the bits gathered so far, and its Changes function takes a condition and the groups for it. Changes adds the groups whenever the condition holds, and it returns true only if the pass is also an applying one. The calls then sit under an ordinary if.

Two functions use it. WalkColour covers 2D texturing and the current colour, and WalkExtras is the former ApplyExtras with its conditions passed through Changes. ChangedState runs both on a collecting walk and returns its bits, without making any OpenGL call. Apply runs both on an applying walk. The bits that Apply gathers are not used, which costs a few integer operations per material and is not worth a special case.

I considered a table of steps, each with a predicate, its bits and a function pointer. It would also keep everything together, but it turns a few plain calls into many tiny functions and is harder to read. Another option is a shared struct of decisions that both functions consult. That removes the repeated conditions but still leaves the bits in one function and the calls in another, which is the very gap I want to close.

The walk has to stay in two parts because of call order. Apply sets the current colour before the four material calls and the extras after them. If colour tracking were enabled, a later glColor would overwrite material colours, so moving the colour step is not harmless in general. I keep the texture binding in Apply itself, since it is not part of what ChangedState reports: a textured material with no extras must still yield 0.

The colour conditions need care, because Changes returns false during a collecting walk even when the condition holds. An else branch hanging on that result would run its own test in the collecting pass and skip it in the applying pass. So I write each condition out in full. Texturing is disabled when there is no texture, and the diffuse colour is used when there is no texture or the material is unlit. White with the diffuse alpha is used when there is a texture, the material is lit and the alpha mode is not opaque. The last two exclude each other. The mask and blend tests become separate ifs for the same reason, and they exclude each other because alphaMode has one value.

Apply currently guards ApplyExtras with HasExtras, and I drop that guard. HasExtras reports whether an extras field differs from its default, and with every field at its default each condition in WalkExtras is false, so no call is made either way. A material whose only difference is its alphaCutoff passes the guard today and still causes no extras call, because the cutoff is read only under the mask mode. Without the guard, both functions walk exactly the same conditions.

Take a textured, lit material that blends, with a diffuse alpha of 0.5 and no other extras. Today ChangedState returns GL_CURRENT_BIT, GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT combined. Apply binds the texture, calls glColor4f with 1, 1, 1 and 0.5, makes the four material calls, then enables blending, sets the blend function and turns depth writes off. Under the new lines WalkColour contributes GL_CURRENT_BIT and WalkExtras the other three, and the applying walk makes the same calls in the same order.

An untextured material with no extras gives GL_ENABLE_BIT and GL_CURRENT_BIT today, and Apply disables GL_TEXTURE_2D before setting the diffuse colour. In WalkColour these become two conditions, one for each group, and their union is the same value. An alpha mode that is none of the three known ones is an odd case worth keeping as it is. A textured, lit material with such a mode and no other extras reports only GL_CURRENT_BIT and gets the white colour, with neither alpha test nor blending, before and after.

A test should go through the combinations of texture, unlit, oneSided, emission and the three alpha modes. For each one it should compare the bits from ChangedState with an expected value written out by hand, and the recorded calls of Apply with an expected sequence. It should also check that ChangedState makes no OpenGL call, since it now passes through the same code that can make them. The comment explaining the choice of current colour moves to WalkColour, where that choice is now made.

@@ -27,21 +27,53 @@
     return m.emissive[0] != 0.0f || m.emissive[1] != 0.0f || m.emissive[2] != 0.0f;
 }
 
+// One pass over the OpenGL state that a material changes beyond its ambient, diffuse and specular
+// colours, its shininess and its texture's binding. An applying walk makes the calls, a collecting
+// one makes none; both gather the attribute groups, which so stand beside the calls they cover.
+struct StateWalk {
+    const bool applying;
+    uint32_t   bits; // glPushAttrib bits of the changes met so far
+
+    explicit StateWalk(bool applies) : applying(applies), bits(0) {}
+
+    // Notes the groups of a change if it is needed; true when its calls are to be made. False
+    // does not mean "not needed", so no else may hang on it.
+    bool Changes(bool needed, uint32_t groups) {
+        if (needed)
+            bits |= groups;
+        return needed && applying;
+    }
+};
+
+// Unlit, a group shows the current colour (times the texture): the diffuse colour for an
+// untextured material or an unlit one, and white with the diffuse alpha for a textured one that
+// masks or blends, so that its alpha is the material's times the texture's.
+void WalkColour(StateWalk& walk, const CMaterial& m) {
+    if (walk.Changes(!m.texture, GL_ENABLE_BIT))
+        glDisable(GL_TEXTURE_2D);
+    if (walk.Changes(!m.texture || m.unlit, GL_CURRENT_BIT))
+        glColor4fv(m.diffuse);
+    if (walk.Changes(m.texture && !m.unlit && m.alphaMode != mesAlphaOpaque, GL_CURRENT_BIT))
+        glColor4f(1.0f, 1.0f, 1.0f, m.diffuse[3]);
+}
+
 // The extras' state, in the order: emission, alpha, lighting, culling.
-void ApplyExtras(const CMaterial& m) {
-    if (Glows(m))
+void WalkExtras(StateWalk& walk, const CMaterial& m) {
+    if (walk.Changes(Glows(m), GL_LIGHTING_BIT))
         glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emissive);
-    if (m.alphaMode == mesAlphaMask) {
+    if (walk.Changes(m.alphaMode == mesAlphaMask, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)) {
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GEQUAL, m.alphaCutoff);
-    } else if (m.alphaMode == mesAlphaBlend) {
+    }
+    if (walk.Changes(m.alphaMode == mesAlphaBlend,
+                     GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
     }
-    if (m.unlit)
+    if (walk.Changes(m.unlit, GL_ENABLE_BIT))
         glDisable(GL_LIGHTING);
-    if (m.oneSided)
+    if (walk.Changes(m.oneSided, GL_ENABLE_BIT))
         glEnable(GL_CULL_FACE);
 }
 
@@ -73,40 +105,20 @@
 }
 
 uint32_t CMaterial::ChangedState() const {
-    uint32_t bits = 0;
-    if (!texture)
-        bits |= GL_ENABLE_BIT | GL_CURRENT_BIT;
-    else if (unlit || alphaMode != mesAlphaOpaque)
-        bits |= GL_CURRENT_BIT;
-    if (Glows(*this))
-        bits |= GL_LIGHTING_BIT;
-    if (alphaMode == mesAlphaMask)
-        bits |= GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
-    else if (alphaMode == mesAlphaBlend)
-        bits |= GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-    if (unlit || oneSided)
-        bits |= GL_ENABLE_BIT;
-    return bits;
+    StateWalk walk(false);
+    WalkColour(walk, *this);
+    WalkExtras(walk, *this);
+    return walk.bits;
 }
 
-// Unlit, a group shows the current colour (times the texture): the diffuse colour for an
-// untextured material or an unlit one, and white with the diffuse alpha for a textured one that
-// masks or blends, so that its alpha is the material's times the texture's.
 void CMaterial::Apply() {
-    if (texture) {
+    StateWalk walk(true);
+    if (texture)
         texture->Bind();
-        if (unlit)
-            glColor4fv(diffuse);
-        else if (alphaMode != mesAlphaOpaque)
-            glColor4f(1.0f, 1.0f, 1.0f, diffuse[3]);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-        glColor4fv(diffuse);
-    }
+    WalkColour(walk, *this);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
-    if (HasExtras())
-        ApplyExtras(*this);
+    WalkExtras(walk, *this);
 }
